The option words of the replay command line are spelled out several times inside parseReplayOptions(), and those places have to agree. A new switch missing from the place that sets it would silently turn on `repeaters`, and a new option with a value that no branch stores would be accepted and ignored. We are likely to add more options, so each option's name, how it is stored, what it expects and whether it is required should be described together, in one place. Accepted command lines, parsed results and error texts must stay exactly as they are.

parseReplayOptions() knows its options only as string literals in conditions. A switch such as `--raw` appears once in the condition that recognises switches and again in the conditional expression that picks the member to set. An option with a value such as `--qrg` appears in the long test that ends in "unknown option", and again in the if/else chain that stores the value. Nothing ties these copies together.

The two kinds of copy also fail quietly when they drift apart. The expression for switches tests for `--version`, `--raw` and `--json`, and takes `o.repeaters` for whatever is left. If someone adds a fifth switch to the condition above it and forgets the expression, the new word sets `repeaters`. The compiler has no reason to complain, and the user gets a different replay from the one requested.

The value side has the same weakness in another form. The if/else chain ends with `--start` and has no final else. An option that is added to the test for known names but not to the chain passes the test, takes its value, possibly steps `i` over the next word, and then stores nothing. The command line is accepted as though the option had worked.

Two more facts about options sit apart from both lists. `haveCallsign` and `haveLocator` are separate variables, set in two branches and read after the walk, where the texts for missing options spell the names once more. A third required option would need another variable, another assignment and a longer condition. This is the same problem again: one fact about an option is spread over several statements.

I therefore want one table, `kOptions`, with an entry per option. An `OptionSpec` holds the name, then either a pointer to the `bool` member that a switch turns on or a pointer to a function that stores a value. It also holds the words for what a refused value should have been, and whether the option is required. The walk finds the entry once and reads everything else from it.

A smaller remedy would be a final else in the chain and an explicit test for `--repeaters`. That would turn the silent mistakes into visible ones, but the names would still be listed repeatedly and each new option would still touch several statements. The code already treats all switches alike and all value options nearly alike, so the differences between options are really data. That is why I prefer the table.

For the entries I use pointers to members instead of one function per switch, because a switch does nothing except set a `bool`. The four text options differ only in their target member, so a single template, `storeText`, covers them. `callsign` and `locator` are plain strings while `traceFile` and `logFile` are `std::optional<std::string>`, and assigning a `std::string` works for both. `--min-distance`, `--qrg` and `--start` each check their value, so each gets a small named function that returns false on refusal.

The refusal texts need care, because the user sees them and a test may compare them. All three present texts consist of the option name, " must be " and a description. I keep only the description in the entry, for example "a number of km" or "0, 1 or 2", and build the sentence in the walk. The results are character for character the present texts, and the store functions need not know about `error`.

Take `--min-distance=1234567890`. Today the word splits at the "=", `arg` becomes `--min-distance`, and wholeNumber() returns nothing because ten characters exceed its limit of nine. The branch sets "--min-distance must be a number of km" and the function returns `std::nullopt`. With the table, the lookup finds the `--min-distance` entry, storeMinDistance() returns false for the same reason, and the walk joins the name, " must be " and "a number of km" into the same text.

Now take the two words `--locator` and `TEST` with nothing else. Today `haveLocator` becomes true and `haveCallsign` stays false, so the final check answers "--callsign is required". In the new form, the mark for the `--locator` entry is set and the one for `--callsign` is not, and the loop over the table stops at `--callsign` with the same text. If both are missing, the present expression names `--callsign` first, so its entry has to come before `--locator` in the table. That order deserves a test.

The lookup moves ahead of the handling of switches, which changes the order of two checks but not their outcome. A word is either a switch, an option with a value, or unknown, so no word can meet two of those errors at once. `--raw=1` still gives "--raw takes no value", and a word such as `--foo=1` still gives "unknown option --foo", because the name is cut at the "=" before the lookup. Switches are still finished before any value is looked for, so the word after one is not swallowed.

I mark an entry as given as soon as it is found, even though its value may still be refused. That is harmless, because every refusal leaves the function at once and the marks are read only after the walk. The marks are a `bool` array of the same size as the table, indexed by the entry's position, so they need no upkeep when an entry is added. The early return for `o.version` stays ahead of the required check, so asking for the version still needs neither a callsign nor a locator.

Taking the value also becomes simpler. The present code keeps a pointer to a `std::string_view`, either into `inlineValue` or into `args`. A `std::string_view` is cheap to copy, so `v` can be one directly. The conditional operator still evaluates only the chosen side, so `++i` happens only when there is no inline value, as the comment above it says. storeStart() can call parseStamp() before its definition, because the header declares it.

The callers only pass the words and a string for the error, so they need no change. Tests should pin down each refusal text in full, the effect of every switch on its own member and no other, both spellings of an option with a value, and the order of the two missing-option texts. An empty `--locator=` should also still count as given, since storeText() keeps whatever it receives. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Turns command-line words into ReplayOptions, and date-time text into a LocalTime.
+ * Each option is described by one entry of kOptions, which is all that a new one needs here.
  * parseReplayOptions() walks the words once, storing each value as it goes, and stops at the first
  * mistake with a reason in `error`. Whether the required options were given is checked only after
  * the walk, so their order is free. Number and date fields both rest on digitsAt(), which accepts
@@ -7,7 +8,9 @@
  */
 #include "cli/replay_options.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace brenlow {
 namespace {
@@ -39,6 +42,66 @@
     }
     return digitsAt(s, 0, s.size());
 }
+
+// Keeps the value as it stands, even an empty one.
+template <auto Member>
+bool storeText(ReplayOptions& o, std::string_view v) {
+    o.*Member = std::string(v);
+    return true;
+}
+
+bool storeMinDistance(ReplayOptions& o, std::string_view v) {
+    // Whether it is one of the list's entries is for the window's list to say.
+    const auto km = wholeNumber(v);
+    if (!km) {
+        return false;
+    }
+    o.minDistanceKm = *km;
+    return true;
+}
+
+bool storeQrg(ReplayOptions& o, std::string_view v) {
+    if (v != "0" && v != "1" && v != "2") {
+        return false;
+    }
+    o.qrgIndex = v[0] - '0';
+    return true;
+}
+
+bool storeStart(ReplayOptions& o, std::string_view v) {
+    const auto t = parseStamp(v);
+    if (!t) {
+        return false;
+    }
+    o.start = *t;
+    o.startGiven = true;
+    return true;
+}
+
+// An entry has either a `flag`, the member that a switch turns on, or a `store`, which takes the
+// option's value and returns false when it refuses it.
+struct OptionSpec {
+    std::string_view name;
+    bool ReplayOptions::*flag = nullptr;
+    bool (*store)(ReplayOptions& o, std::string_view v) = nullptr;
+    std::string_view expected = {};  // ends the message "NAME must be ..." for a refused value
+    bool required = false;
+};
+
+// When several required options are missing, the first of them in this order is reported.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--callsign", .store = storeText<&ReplayOptions::callsign>, .required = true},
+    {.name = "--locator", .store = storeText<&ReplayOptions::locator>, .required = true},
+    {.name = "--min-distance", .store = storeMinDistance, .expected = "a number of km"},
+    {.name = "--qrg", .store = storeQrg, .expected = "0, 1 or 2"},
+    {.name = "--repeaters", .flag = &ReplayOptions::repeaters},
+    {.name = "--trace", .store = storeText<&ReplayOptions::traceFile>},
+    {.name = "--log", .store = storeText<&ReplayOptions::logFile>},
+    {.name = "--start", .store = storeStart, .expected = "a date-time YYYY-MM-DDTHH:MM:SS"},
+    {.name = "--raw", .flag = &ReplayOptions::raw},
+    {.name = "--json", .flag = &ReplayOptions::json},
+    {.name = "--version", .flag = &ReplayOptions::version},
+};
 
 }  // namespace
 
@@ -86,8 +149,7 @@
 std::optional<ReplayOptions> parseReplayOptions(const std::vector<std::string_view>& args,
                                                 std::string& error) {
     ReplayOptions o;
-    bool haveCallsign = false;
-    bool haveLocator = false;
+    bool given[std::size(kOptions)] = {};  // one mark for each entry of kOptions
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -108,23 +170,22 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
+        const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [arg](const OptionSpec& s) { return s.name == arg; });
+        if (spec == std::end(kOptions)) {
+            error = "unknown option " + std::string(arg);
+            return std::nullopt;
+        }
+        given[spec - kOptions] = true;
         // The switches are handled before any value is looked for, so the word after one is never
         // taken as its value.
-        if (arg == "--version" || arg == "--repeaters" || arg == "--raw" || arg == "--json") {
+        if (spec->flag != nullptr) {
             if (inlineValue) {
                 error = std::string(arg) + " takes no value";
                 return std::nullopt;
             }
-            (arg == "--version" ? o.version
-             : arg == "--raw"   ? o.raw
-             : arg == "--json"  ? o.json
-                                : o.repeaters) = true;
+            o.*(spec->flag) = true;
             continue;
-        }
-        if (arg != "--callsign" && arg != "--locator" && arg != "--min-distance" &&
-            arg != "--qrg" && arg != "--trace" && arg != "--log" && arg != "--start") {
-            error = "unknown option " + std::string(arg);
-            return std::nullopt;
         }
         // "--locator=" has an inline value, though an empty one, and passes this test; only a
         // missing value stops here.
@@ -135,39 +196,10 @@
         // `++i` runs only when there is no inline value; it steps over the word used, so the loop
         // does not read it again as an option or a file. That word is taken even when it starts
         // with "--".
-        const std::string_view* v = inlineValue ? &*inlineValue : &args[++i];
-        if (arg == "--callsign") {
-            o.callsign = *v;
-            haveCallsign = true;
-        } else if (arg == "--locator") {
-            o.locator = *v;
-            haveLocator = true;
-        } else if (arg == "--min-distance") {
-            // Whether it is one of the list's entries is for the window's list to say.
-            const auto km = wholeNumber(*v);
-            if (!km) {
-                error = "--min-distance must be a number of km";
-                return std::nullopt;
-            }
-            o.minDistanceKm = *km;
-        } else if (arg == "--qrg") {
-            if (*v != "0" && *v != "1" && *v != "2") {
-                error = "--qrg must be 0, 1 or 2";
-                return std::nullopt;
-            }
-            o.qrgIndex = (*v)[0] - '0';
-        } else if (arg == "--trace") {
-            o.traceFile = std::string(*v);
-        } else if (arg == "--log") {
-            o.logFile = std::string(*v);
-        } else if (arg == "--start") {
-            const auto t = parseStamp(*v);
-            if (!t) {
-                error = "--start must be a date-time YYYY-MM-DDTHH:MM:SS";
-                return std::nullopt;
-            }
-            o.start = *t;
-            o.startGiven = true;
+        const std::string_view v = inlineValue ? *inlineValue : args[++i];
+        if (!spec->store(o, v)) {
+            error = std::string(arg) + " must be " + std::string(spec->expected);
+            return std::nullopt;
         }
     }
     // Asking for the version lifts the need for a callsign and a locator, but a mistake anywhere
@@ -175,9 +207,11 @@
     if (o.version) {
         return o;
     }
-    if (!haveCallsign || !haveLocator) {
-        error = !haveCallsign ? "--callsign is required" : "--locator is required";
-        return std::nullopt;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.required && !given[&spec - kOptions]) {
+            error = std::string(spec.name) + " is required";
+            return std::nullopt;
+        }
     }
     return o;
 }
